With an output bypassed in the selected override, changing its volume sends the command that lets the override adjust that output, although the output still counts as bypassed here. The command should keep it released, with the new volume remembered for when bypass is cleared.

`spinBoxOverrideVolChange` stores the new value in `entry->volume` and then always sends `adjustCommand`, whose text ends in `V`, the volume and `A`. It never looks at `entry->bypass`. For a bypassed output this is the wrong message: it lets the override adjust the output, while the entry still says that the override ignores it. The unit and the window then probably disagree until the bypass box is toggled. The enable rules normally switch the volume controls off for a bypassed output, so a user should rarely get here, but the handler runs on any value change and should not depend on the enabled state of its sender.

The choice between releasing and adjusting exists today only in `checkBoxOverrideBypassChange`, which picks between the `R` form and `adjustCommand`. I want that choice to follow from the entry itself, in one helper that both handlers use. A check in the spin box handler that sends nothing while bypassed would also work, but the rule would then live in two places. Sending the release form again only repeats the state the output should already have, and each change still produces one command, as now.

Take an override whose `overrideName(row)` is `AO3`, output `5`, bypassed, with the volume changed to -20. The present code sends `AO3O5V-20A`; the new code sends `AO3O5R`. With the bypass clear, both send `AO3O5V-20A`. The volume is stored in either case, so clearing the bypass afterwards sends `AO3O5V-20A` with the remembered value.

The bypass handler assigns `entry->bypass` before it sends, so building its command from the entry gives the same text as before for both ticked and unticked. The spin box handler likewise has to store the volume before it builds the command, which it already does. A test should set a volume on a bypassed output and check for the `R` command, the stored volume and the slider position, then clear the bypass and expect the adjust command with that volume. It should also confirm that the command for an output that is not bypassed is unchanged.

@@ -33,11 +33,14 @@
     return QString();
 }
 
-// The command that lets override row r adjust output n to its volume.
-QString adjustCommand(int row, const QString &output, int volume)
+// The command that tells the unit what override row r does to output n: it
+// releases a bypassed output and adjusts any other to the entry's volume.
+QString entryCommand(int row, const QString &output, const override_entry &entry)
 {
-    return overrideName(row) + QLatin1Char('O') + output + QLatin1Char('V') + QString::number(volume)
-        + QLatin1Char('A');
+    const QString member = overrideName(row) + QLatin1Char('O') + output;
+    if (entry.bypass)
+        return member + QLatin1Char('R');
+    return member + QLatin1Char('V') + QString::number(entry.volume) + QLatin1Char('A');
 }
 }
 
@@ -68,8 +71,7 @@
     if (!entry)
         return;
     entry->bypass = checked;
-    sendBody(checked ? overrideName(row) + QLatin1Char('O') + output + QLatin1Char('R')
-                     : adjustCommand(row, output, entry->volume));
+    sendBody(entryCommand(row, output, *entry));
 }
 
 void kr40t_config::spinBoxOverrideVolChange(int value)
@@ -80,7 +82,8 @@
     if (!entry)
         return;
     entry->volume = value;
-    sendBody(adjustCommand(row, output, value));
+    // A bypassed output stays released; its volume is sent when the bypass is cleared.
+    sendBody(entryCommand(row, output, *entry));
     setValueBlocked(controls.find<QSlider>(QLatin1String("horizontalSliderOverrideVol_") + output), value);
 }
 
